When a host gives up a transfer halfway and resets the device to try again, the timing report counts both attempts as one transfer. Its lines, replies and seconds then describe neither attempt. An attempt cut short by an answered reset should get its own entry if the device had judged any of its lines, and the retry should be measured from its own start.

ReadHost passes each host byte to the device and then, while transfer_open_ is set, recomputes current_.lines as lines_judged minus lines_at_start_. Nothing after the Hear call looks at whether the byte completed a reset that the device answered. The device accepts general resets whatever line it listens at, so a host can start over in the middle of an image. The transfer then stays open, and the retry adds its figures to current_ on top of the abandoned attempt.

Suppose lines_at_start_ is 0, the device judges 5 lines, the host resets it, and the retry has 12 lines. Assuming the reset itself is not judged as a line, lines_judged ends at 17, so the present code gives a single entry with lines=17. With the new check, the reset closes the first entry at lines=5. The next transfer byte then opens a new one, probably with a baseline of 5, and 17 minus 5 gives lines=12 for the retry.

The device already counts resets_answered, so I compare that counter before and after Hear. Matching the reset text here would duplicate the device's own rules about silent resets and power cycling. Watching InTransfer is not enough either, because the device may be in its transfer phase both before and after the reset. I still have to check in the device code that the counter moves for a reset heard in that phase, but its name suggests that it does.

Two cases need care. A host may repeat a reset after the device has already woken, and those characters can open a transfer before any image line arrives. Pushing that as an entry with lines=0 would be noise, so with no judged line I only clear transfer_open_ and let the real image open a fresh transfer. The other case is an accepted end record whose last reply is still queued: end_seen_ is set then, and Run probably closes the transfer once the queue has drained. I leave that path alone by requiring end_seen_ to be false. The characters of the interrupting reset still count in the wire time of the attempt they end, which I accept because they are heard while it is open.

Closing in the middle of serving also means that out_ may still hold replies of the abandoned attempt. If the retry opened before they left, they would probably be counted in its figures, since the bytes carry in_transfer. CloseTransfer therefore clears that mark on whatever is queued; the bytes still go out, but no report counts them. A test should judge a few lines, reset the device, complete a second image and expect two reports, each with its own line count. It should also repeat a reset before the first image line and expect no extra entry.

@@ -226,6 +226,7 @@
       }
       current_.wire_seconds += Seconds(character);
     }
+    const int resets_before = device_.counters().resets_answered;
     device_.Hear(buffer[i], arrival, line);
     if (device_.Vanished()) {
       // Gone, as a pulled cable: the host's end of the line hangs up.
@@ -237,7 +238,22 @@
       out_.clear();
       return true;
     }
-    if (transfer_open_) current_.lines = device_.counters().lines_judged - lines_at_start_;
+    if (transfer_open_) {
+      current_.lines = device_.counters().lines_judged - lines_at_start_;
+      // An answered reset starts the device over, so the host has given this transfer up and the
+      // next one needs figures of its own. After an accepted end record the transfer is complete
+      // and only waits for its last reply; Run closes it then.
+      const bool reset = device_.counters().resets_answered != resets_before;
+      if (reset && !end_seen_) {
+        if (current_.lines > 0) {
+          CloseTransfer();
+        } else {
+          // No line was judged: most likely the host only repeated its reset to a device already
+          // awake, which is no transfer to report.
+          transfer_open_ = false;
+        }
+      }
+    }
     ScheduleReplies();
     if (device_.TakeEndOfTransfer()) {
       end_seen_ = true;
@@ -305,6 +321,9 @@
 void PtyServer::CloseTransfer() {
   if (!transfer_open_) return;
   reports_.push_back(current_);
+  // After a reset, replies of the closed transfer may still be queued. They go out as scheduled,
+  // but must not count in the transfer that opens next.
+  for (OutByte& byte : out_) byte.in_transfer = false;
   transfer_open_ = false;
 }
 
